The path field takes its text only as a literal path. Someone who types `~/Downloads/pack.vpk`, or pastes `file:///home/a/My%20Pack.vpk`, is told that the package is not found, and Browse does not open at that place. Let Transfer and Browse understand both forms, and leave the field's text as entered. A text that already names something existing must keep its present meaning.

Both OnTransfer and OnBrowse take GetPackageFieldText().toStdString() and pass it on unchanged. Nothing between the field and TransferPackage interprets the text, and expanding a tilde is normally the shell's work, which a dialog never goes through. With /home/a as the home folder, `~/Downloads/pack.vpk` is therefore looked for under a folder called "~" in the current folder, and TransferPackage answers JOB_PACKAGE_NOT_FOUND even though /home/a/Downloads/pack.vpk exists. A pasted `file:///home/a/My%20Pack.vpk` fails in the same way. In Browse, ChooseBrowseStart finds nothing under either text, so it falls back to the folder of the stored last path or to the program's folder.

I put the interpretation into one local function beside ProgramFolder and call it from both handlers, so that they cannot disagree about what a text means. Doing it inside GetPackageFieldText would be shorter, but that function is public and promises the field's text, so its callers would get something the person did not type. Rewriting the field itself would also replace the person's text while they may still be correcting it. TransferPackage is the wrong place too, because its path need not come from a person typing.

After the change, the first example gives /home/a/Downloads/pack.vpk and the second gives /home/a/My Pack.vpk, with `%20` decoded by QUrl. The job receives that path. Since TransferPackage records the path it is given in m_strPackagePath, PackagePath() also returns the resolved path after an attempt, and the path stored after a success is the one that was sent. An ordinary path such as /tmp/pack.vpk comes back exactly as typed.

Both forms are also legal relative paths, so PathExists is asked about the typed text first. A folder really named "~" in the current folder keeps working when the text names something in it. Only "~" alone or "~/" at the start counts as the home folder, so `~name/pack.vpk` stays literal, because looking up other users' folders is more than this field needs. For addresses I require three slashes: with a host name in between, toLocalFile would put that host in front of the path. The test ignores case because URL schemes do. An empty text matches neither form and is passed on empty, as it is today.

Tests should set HOME to a temporary folder and check that Transfer with a tilde path reaches the package, that PackagePath() is then the full path, and that GetPackageFieldText() still returns the typed text. Another case should use an address containing `%20`. For Browse, the file dialog hook can check that BrowseStart has the home subfolder as its directory and the package as its selected file. A last case should create a real "~" folder in the current folder and confirm that the package in it is the one chosen.

@@ -7,6 +7,7 @@
  */
 #include "sendora/dialogs/vpk_transfer_dlg.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -58,6 +59,25 @@
 std::string ProgramFolder() {
     const PathResult program = GetProgramPath();
     return program.ok() ? GetFolderPart(program.path) : std::string();
+}
+
+// The path that the path field's text stands for. Besides a plain path, the text can start in the
+// home folder ("~" or "~/...", as in a shell) or be the address of a local file ("file:///...").
+// "~name/..." is not looked up and stays as it is.
+std::string PathFromFieldText(const QString& text) {
+    const std::string typed = text.toStdString();
+    // A relative path can begin in the same way, for example in a folder really named "~", so a
+    // text that names something as typed keeps that meaning.
+    if (PathExists(typed)) return typed;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return (QDir::homePath() + text.mid(1)).toStdString();
+    }
+    // Three slashes mean that the address has no host name; toLocalFile would put one in front of
+    // the path. It also decodes "%20" and the like.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile().toStdString();
+    }
+    return typed;
 }
 
 // The local paths of a drag, in order; other kinds of items are left out.
@@ -196,7 +216,8 @@
     if (!HasUsablePrinter()) return;
     // Read once, so the path stored after the job is the one that was sent even if the field has
     // changed meanwhile.
-    const std::string text = GetPackageFieldText().toStdString();
+    // The field keeps its text as typed; the job gets the path that the text stands for.
+    const std::string text = PathFromFieldText(GetPackageFieldText());
     const JobResult result = TransferPackage(m_connection, m_ui, m_state, text, true);
     if (result != JOB_OK) {
         // Leaves before the profile is written, so a failed try does not replace the stored path.
@@ -221,7 +242,7 @@
     const QStringList filters =
         BuildFileFilter(UiString(ids::kFilterPackages) + UiString(ids::kFilterAllFiles) + "|");
     const BrowseStart start =
-        ChooseBrowseStart(GetPackageFieldText().toStdString(),
+        ChooseBrowseStart(PathFromFieldText(GetPackageFieldText()),
                           Profile::ForApplication().LastFilePath(), ProgramFolder());
     QString chosen;
     // With a hook set no window opens. Both ways end in `chosen`, which stays empty on Cancel.
